When a batch of gathered base writes fails, TOtSyncBase forgets the batch, but the tasks' older rows stay in [SyncBase]. The next pass then loads an outdated base instead of deciding from the queue. A failed class path rename likewise leaves the rows under the old list name, and RenameClassPath answers true even when the gathered writes before it failed.

After such a failure, later writes, including those at destruction, should get rid of the outdated rows or bring the renamed ones up to date. RenameClassPath should answer false if either step failed. A persistent failure must not make every following Record or Forget try the database again.

Flush empties FPending into a local map before it writes anything. If the transaction fails, the outer handler erases the recorded tasks from FCache, answers false and lets the local map go. Within the running pass that is right, because the object stops trusting what it could not store. The table is a different matter: the rollback leaves whatever rows were there before, and nothing remembers that they are now out of date.

This matters because FCache is loaded from the file at construction, so the next object reads those rows as if they were good. The header says that after a database error the next pass decides from the queue, and that this is safe. That only holds if the task has no base at all. An older base is not the same thing: it can make one side look changed when it is not. A failed Forget has the same flaw, since the row it should delete comes back on the next load.

Take a task ID3 whose row has the hash "h0", and a Record that gives it "h1". If the insert fails during the flush at destruction, the present code drops the pending entry and the row keeps "h0", so a new object answers Find("ID3") with "h0". With the new code, the failed batch goes back into FPending as a deletion for ID3, and the destructor calls Flush a second time. If that succeeds, the row is gone and Find("ID3") answers nothing, which is what the header promises.

I considered putting the records themselves back and writing them later. However, Flush has already answered false for them and taken them out of FCache, so storing them afterwards would contradict both. A deletion agrees with the answer already given. It is also harmless when the task never had a row, and a later Record of the same ID simply replaces it. The erase from FCache no longer needs the check on record, because an ID that is pending as a deletion has already left the cache in Forget or in an earlier failed flush.

Keeping entries after a failure affects the batch trigger. Record and Forget now flush whenever the size is not below PendingWritesAtMost. With 64 deletions left over, that test would start a flush on every following call, and on a locked database each one could wait for the busy timeout, which is 5000 ms by default. I therefore make a batch due only when a new ID brings the count to a multiple of 64. With 63 IDs pending, a new ID still triggers a flush, exactly as today. If that flush fails, the next one triggered by size comes at 128, and replacing an ID that is already pending triggers none. insert_or_assign tells me whether the ID is new, so the object needs no extra state.

The destructor needs its own treatment because no later flush follows it. Its first call may turn records into deletions, so one more call gives those deletions a chance. This helps when the failure was brief, or when the insert was the part that could not be done. On a database that stays locked it costs a second wait, which I accept because it happens once per object. I do not loop, since an unbounded retry in a destructor would be worse than an old row.

RenameClassPath has two related faults. It ignores the result of Flush, so it can answer true although gathered records were just given up. If its update statement fails, FCache already has the new path while the rows keep the old one. For a rename from "Old" to "New" with a failing update, the present code answers false, and the next load gives "Old" again for the affected rows, so the rename is lost to the next pass.

The fix is to remember which IDs the loop renamed and, when the update fails, to put their cache records into FPending. The next flush then writes those rows with "New". A task that the preceding Flush gave up is no longer in FCache, so the lookup skips it and its pending deletion stays. The update still runs after a failed Flush, as it does today, because rows outside the failed batch need the new name. The method answers true only when both steps succeeded. The call in the push code ignores the result, so this does not disturb it.

If the queued rename cannot be written either, Flush treats it like any other failed batch: the tasks leave the cache and their rows become deletions. Having no base is preferable to one that names a list directory which no longer exists.

Tests can use SetSQLFaultHook for this. One should store a row, record a newer state, fail a single insert, and check that a reopened object finds no base for that task. Another should fail the rename's update once and check that the reopened object has the new path. A third should keep "begin immediate" failing, record more than 64 IDs, and count the attempts, so that the trigger at multiples of 64 stays fixed. It is also worth checking that RenameClassPath answers false when only the preceding flush fails.

@@ -1,16 +1,18 @@
 /*
  * Keeps the last synchronized state of each task item in a SQLite file and mirrors it entirely in
  * FCache, which is loaded once at construction. Changes go to the cache at once and are gathered
- * in FPending, which is written in one transaction when it reaches 64 IDs, before a class path
- * rename and on destruction. If the file cannot be opened or read, FDB stays null: the cache is
- * empty and most writes answer false. A separate key/value table holds named state, which is read
- * and written directly without the cache.
+ * in FPending, which is written in one transaction each time it grows to a multiple of 64 IDs,
+ * before a class path rename and on destruction. A batch that fails stays pending as deletions of
+ * its rows, so that an older row does not come back as the base. If the file cannot be opened or
+ * read, FDB stays null: the cache is empty and most writes answer false. A separate key/value
+ * table holds named state, which is read and written directly without the cache.
  */
 #include "sync/OtSyncBase.h"
 
 #include "syncqueue/SQLiteDB.h"
 
 #include <utility>
+#include <vector>
 
 namespace ot {
 
@@ -51,7 +53,10 @@
 }
 
 TOtSyncBase::~TOtSyncBase() {
-    Flush();
+    // A failed flush leaves deletions of the outdated rows pending, and no later flush would make
+    // them: try those once here.
+    if (!Flush())
+        Flush();
 }
 
 std::optional<TSyncBaseRecord> TOtSyncBase::Find(const std::string& AID) const {
@@ -65,16 +70,22 @@
 // Counts distinct IDs: recording the same ID again replaces its pending entry and does not add to
 // the count.
 constexpr std::size_t PendingWritesAtMost = 64;
+
+// Whether the pending writes are to be flushed now. Only a new ID that completes a further batch
+// asks for it: what a failed flush leaves pending must not make every following write try again.
+bool BatchDue(bool AAdded, std::size_t ACount) {
+    return AAdded && ACount % PendingWritesAtMost == 0;
+}
 }
 
 bool TOtSyncBase::Record(const std::string& AID, const TSyncBaseRecord& ARecord) {
     if (!FDB)
         return false;
     FCache[AID] = ARecord;
-    FPending[AID] = ARecord;
+    const bool added = FPending.insert_or_assign(AID, ARecord).second;
     // For example, with 63 IDs pending a new ID makes 64 and triggers a flush, and the flush's
     // result becomes the answer.
-    return FPending.size() < PendingWritesAtMost || Flush();
+    return !BatchDue(added, FPending.size()) || Flush();
 }
 
 bool TOtSyncBase::Forget(const std::string& AID) {
@@ -83,14 +94,14 @@
     FCache.erase(AID);
     if (!FDB)
         return false;
-    FPending[AID] = std::nullopt;
-    return FPending.size() < PendingWritesAtMost || Flush();
+    const bool added = FPending.insert_or_assign(AID, std::nullopt).second;
+    return !BatchDue(added, FPending.size()) || Flush();
 }
 
 bool TOtSyncBase::Flush() {
     if (!FDB || FPending.empty())
         return true;
-    // Pending is emptied before writing, so a failed batch is dropped rather than retried.
+    // Pending is emptied before writing; a failed batch comes back below, as deletions only.
     auto pending = std::exchange(FPending, {});
     try {
         // An immediate transaction takes the write lock before the first statement instead of at
@@ -114,10 +125,14 @@
             throw;
         }
     } catch (const ESyncQueueDBError&) {
-        // Not written: this pass does not go on trusting them either.
-        for (const auto& [id, record] : pending)
-            if (record)
-                FCache.erase(id);
+        // Not written: this pass does not go on trusting them either. The table may still hold
+        // older rows of these tasks, which the next pass would take for their base, so a later
+        // flush is to delete them.
+        for (auto& [id, record] : pending) {
+            FCache.erase(id);
+            record.reset();
+        }
+        FPending = std::move(pending);
         return false;
     }
     return true;
@@ -125,21 +140,29 @@
 
 bool TOtSyncBase::RenameClassPath(const std::string& AFrom, const std::string& ATo) {
     // The cache is renamed even without a database, so this pass sees the new path either way.
+    std::vector<std::string> renamed;
     for (auto& [id, record] : FCache)
-        if (record.State.ClassPath == AFrom)
+        if (record.State.ClassPath == AFrom) {
             record.State.ClassPath = ATo;
+            renamed.push_back(id);
+        }
     if (!FDB)
         return false;
     // The gathered writes name the list as it was; made first, they follow
-    // the rename below.
-    Flush();
+    // the rename below. Should they fail, the other rows are renamed all the same.
+    const bool written = Flush();
     try {
         FDB->Execute("update [SyncBase] set [TaskClassPath] = ? where [TaskClassPath] = ?",
                      {ATo, AFrom});
     } catch (const ESyncQueueDBError&) {
+        // The rows still name the old path: a later flush writes them anew. A task the flush
+        // above gave up is no longer in the cache and keeps its pending deletion.
+        for (const auto& id : renamed)
+            if (auto it = FCache.find(id); it != FCache.end())
+                FPending[id] = it->second;
         return false;
     }
-    return true;
+    return written;
 }
 
 std::map<std::string, TSyncBaseRecord> TOtSyncBase::All() const {
